The analytics tests spell out the JSON object around a trackedEvents list in two places: for the club document and for the direct quota check. Build that text in one place, so the two cannot drift apart, and keep what the tests check unchanged.

Quotas does two jobs at once. It wraps the list in an object with the trackedEvents key, and it puts a backslash before each double quote so that the result fits into a JSON string of the club document. The loop over the cases needs only the first job, because SubscriptionEventsConfig::FromText takes the plain JSON text. It therefore cannot call Quotas and repeats the same raw string literal and closing brace. If the key or the shape of the object changes, both places have to be found and changed together.

I separate the two jobs. QuotasText does the wrapping, and Escaped does the escaping for any text it receives. ApplyQuotas composes them, while the case loop calls QuotasText alone. Having the loop call Quotas and then strip the backslashes would also remove the second literal, but it would undo work that should not happen there. A flag on Quotas that switches the escaping off would keep both jobs in one function and make each call harder to read.

For the list [] the present Quotas returns {\"trackedEvents\": []}, and the loop's own expression would give {"trackedEvents": []}. With the new helpers, QuotasText returns the second text, and Escaped applied to it returns the first, character for character. InitData and FromText therefore receive the same input as they do now, and the expected results need no change.

The restriction in the comment, no backslash or line break, belongs to the escaping and not to the wrapping, so it moves to Escaped. A list with a line break is still fine for QuotasText, since a line break between JSON tokens is ordinary whitespace to a parser. No new test is needed: the comparison of sent with c.sent already exercises the plain text, and the tests that go through ApplyQuotas exercise the escaped one.

@@ -29,19 +29,23 @@
 // the remote configuration is loaded.
 class SubscriptionFirebaseAnalyticsTest : public ClubConfigTest {
  protected:
-  // Wraps the list in an object and puts a backslash before each double quote, so that the result
-  // fits into a JSON string of the document. Other characters are not escaped, so a list passed
-  // here must hold no backslash or line break.
-  static std::string Quotas(const std::string& tracked) {
+  // Wraps the list in an object, which gives the plain JSON text that FromText parses.
+  static std::string QuotasText(const std::string& tracked) {
+    return R"({"trackedEvents": )" + tracked + "}";
+  }
+  // Puts a backslash before each double quote, so that the result fits into a JSON string of the
+  // document. Other characters are not escaped, so a text passed here must hold no backslash or
+  // line break.
+  static std::string Escaped(const std::string& text) {
     std::string escaped;
-    for (char c : R"({"trackedEvents": )" + tracked + "}") {
+    for (char c : text) {
       if (c == '"') escaped += '\\';
       escaped += c;
     }
     return escaped;
   }
   void ApplyQuotas(const std::string& tracked) {
-    SubscriptionDataConfig::InitData(ClubDoc("3.0", "given", "", Quotas(tracked)));
+    SubscriptionDataConfig::InitData(ClubDoc("3.0", "given", "", Escaped(QuotasText(tracked))));
   }
   void StartAnalytics() {
     engine::Object::Create("Firebase")->AddComponent<FirebaseWrapper>();
@@ -90,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SubscriptionEventsConfig quotas = SubscriptionEventsConfig::FromText(R"({"trackedEvents": )" + c.tracked + "}");
+    SubscriptionEventsConfig quotas = SubscriptionEventsConfig::FromText(QuotasText(c.tracked));
     std::vector<bool> sent;
     // Asking is also spending: an answer of true takes one from the quota, so the requests must
     // run in the listed order on one object.
